The kiosk view model is meant to ignore a second order while the first is still being stored, but the tests only look at it before and after a placement. Cover an attempt made during storing, since a broken guard could store one customer's cart twice.

The order callback in KioskVmRig either throws, when placeFails is set, or appends the order to placed and returns a number. It does this without giving the test a chance to act in between, so with this rig a test cannot call the view model while an order is being stored. That moment is the one the placing flag exists for: canPlace() requires both a non-empty cart and no placement in progress, and the view model's contract says that placing keeps a second order out. If that protection disappeared, a test that places orders one after another would probably still pass.

I want the rig to accept an optional action that runs inside the order callback, before the failure check. Everything runs on the UI thread, so a nested call is the faithful way to produce an overlapping placement, and a second thread would test a situation the class does not support. Calling placeOrder() twice in a row would not help either: a successful placement empties the cart, so the second call would be ignored for having nothing to place. The action is empty by default, so a rig that does not set it behaves as it does today.

The nested call carries a risk. If the guard were broken, the inner placeOrder() would reach the callback again, and an action that stayed set would recurse without end. The callback therefore takes the action out with std::exchange before running it. A broken guard then most likely shows up as two entries in placed, which is a readable failure, and not as a stack overflow.

Take a cart with one iced coffee. With the action set, isPlacing() should be true and canPlace() false during the callback, the inner call should return ignored, and the outer call should return placed. After that, placed.size() should be 1 and isPlacing() false again. I keep the inner result in an optional, so an action that never runs leaves it empty and fails the comparison.

@@ -32,6 +32,8 @@
     QList<KioskCatalogItem> items;
     bool catalogFails = false;
     bool placeFails = false;
+    // Runs once inside the next placement, while the view model waits for the order to be stored.
+    std::function<void()> whilePlacing;
     QList<KioskOrderInput> placed;
     // Declared last so that the members its callbacks read are built before it and destroyed after
     // it.
@@ -40,6 +42,9 @@
                            return items;
                        },
                        [this](const KioskOrderInput& order) {
+                           // Taken out before it runs, so that an action which places an order
+                           // itself cannot recurse without end.
+                           if (whilePlacing) std::exchange(whilePlacing, nullptr)();
                            // Raw database wording on purpose: the view model is expected to show
                            // its own message instead of this text.
                            if (placeFails) throw AppError::plain("UNIQUE constraint failed: kiosk_orders.order_number");
@@ -318,6 +323,23 @@
     EXPECT_EQ(rig.vm.paymentMethod(), "GCash");
 }
 
+TEST(KioskViewModel, ASecondPlacementWhileOneIsStoredIsIgnored) {
+    KioskVmRig rig;
+    rig.vm.load();
+    rig.vm.addToCart(demoMenu().at(0));
+    // Stays empty if the action never runs, which the comparison below then reports.
+    std::optional<KioskViewModel::PlaceResult> second;
+    rig.whilePlacing = [&] {
+        EXPECT_TRUE(rig.vm.isPlacing());
+        EXPECT_FALSE(rig.vm.canPlace());
+        second = rig.vm.placeOrder();
+    };
+    EXPECT_EQ(rig.vm.placeOrder(), KioskViewModel::PlaceResult::placed);
+    EXPECT_EQ(second, KioskViewModel::PlaceResult::ignored);
+    EXPECT_EQ(rig.placed.size(), 1);
+    EXPECT_FALSE(rig.vm.isPlacing());
+}
+
 TEST(KioskViewModel, AFailedOrEmptyPlacementKeepsEverything) {
     KioskVmRig rig;
     rig.vm.load();
